The device tests throw away one thing a simulated regulator reports for each request: whether it changed settings or the clock. The simulator needs that for its state file, so a wrong report could lose a setting or save for nothing, and these tests would still pass. Please let a test look at this report and check it. An accepted clock write and an accepted settings write should report a change. The refused requests in the exception test should report none, and neither should ordinary reads, including reads made after some hours have passed. Tests that do not care should stay as they are.

`Ask` is the helper through which these tests send a request to `CSimDevice::Handle`. `Handle` has two results: the `SAnswer` it returns and the `wrote` reference it fills in. `Ask` declares a local `wrote`, passes it to `Handle` and returns only the answer, and its comment says plainly that whether the request wrote is ignored. A test that uses `Ask` therefore has no way to see the flag.

That matters because `wrote` has a purpose outside the answer. The declaration of `Handle` says it tells whether settings or the clock changed, for the state file, and the bus keeps a state file with settings groups and clock offsets that survive a restart. The bus probably decides from this flag whether to save. If so, a flag that stays false after a real write loses the setting at the next start, and a flag that is true after a read costs a needless save. Neither mistake shows up in the answer bytes.

The clock test gives a concrete example. It writes the bytes 58, 59, 23, 31, 12, 25 to register 3101, expects function 16 and reads the same bytes back. If `Handle` moved the clock but left `wrote` false, both of those checks would still hold today. With the flag handed out by `Ask`, the test also expects true right after the write, so the same mistake fails there. The settings test has the same hole: it sets `block[15]` to 99, writes the block and asserts function 16, and it says nothing about the flag.

The opposite direction needs checking too. The last exception case is an archive request in the standard form, with data 7, 6, 0, 1, 0, 1, 0, 16, for which code 3 is expected. Such a request changes nothing, so its flag has to be false. Today the loop asks the question and drops that information. Checking the flag inside the loop covers every case in the table at once, and `c.what` names the case that fails.

For the interface I give `Ask` a trailing pointer parameter that defaults to null. Existing calls with two or three arguments keep compiling and get the same answer. I also considered calling `Handle` directly in the tests that care, but that repeats the local flag and bypasses the helper that every other request in the device tests goes through. Returning a pair would force each existing caller to unpack it. The price of the pointer is that a caller who wants the flag must also pass the time, and `TestNow()` is the same moment the default supplies.

The starting values deserve some care. `Ask` still starts its own `wrote` at false before it calls `Handle`, because the header does not promise that `Handle` clears the flag. In the tests I start the local variable at the opposite of what is expected: true where false should come back, and false where true should come back. If `Ask` ever stopped copying the flag out, each check would fail instead of passing by accident.

Reads get a test of their own, on model 1 and model 3, so that a single-loop and a two-system regulator are both covered. It reads current data, the clock, the system A settings and one archive record, and it requires a normal answer as well as a false flag. It then repeats the round two hours later. By then the device has to bring its archive and current data up to the clock, which changes its memory, but that is neither a settings change nor a clock write. The time loop is the outer one, so the device never sees time run backwards between requests.

I leave valve commands out of these checks. The header speaks only of settings and the clock, so what the flag says after a valve write is not something I can derive from it, and a test should not pin a guess. The comment above `Ask` has to change as well, because it would no longer be true that the flag is ignored. Nothing in the simulator itself needs to change for this.

@@ -81,12 +81,15 @@
     return r;
 }
 
-// Each request is handled at the fixed test time unless a later time is passed; whether it wrote
-// is ignored.
-SAnswer Ask(CSimDevice& d, const SRequest& r, std::time_t now = TestNow())
+// Each request is handled at the fixed test time unless a later time is passed. Whether it changed
+// settings or the clock is stored in wroteOut when a test passes one.
+SAnswer Ask(CSimDevice& d, const SRequest& r, std::time_t now = TestNow(), bool* wroteOut = nullptr)
 {
     bool wrote = false;
-    return d.Handle(r, now, wrote);
+    SAnswer a = d.Handle(r, now, wrote);
+    if (wroteOut)
+        *wroteOut = wrote;
+    return a;
 }
 
 // Register bytes of a normal function 3 answer.
@@ -200,7 +203,10 @@
         {"archive in the standard form", SRequest{1, 20, {7, 6, 0, 1, 0, 1, 0, 16}}, 3},
     };
     for (const SCase& c : cases) {
-        const SAnswer a = Ask(d, c.request);
+        bool wrote = true;
+        const SAnswer a = Ask(d, c.request, TestNow(), &wrote);
+        // A refused request changes nothing that the state file would have to keep.
+        EXPECT_FALSE(wrote) << c.what;
         // An exception keeps the request's function with bit 7 set and carries one code byte, in
         // standard Modbus meaning: 1 illegal function, 2 illegal data address, 3 illegal data
         // value.
@@ -256,7 +262,9 @@
 {
     CSimDevice d(Regulator(2), TestNow());
     // 31 December 2025, 23:59:58: the bytes the program sends for that time.
-    const SAnswer a = Ask(d, Write(3101, Bytes({58, 59, 23, 31, 12, 25})));
+    bool wrote = false;
+    const SAnswer a = Ask(d, Write(3101, Bytes({58, 59, 23, 31, 12, 25})), TestNow(), &wrote);
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(a.function, 16);
     EXPECT_EQ(Regs(Ask(d, Read(3101, 3))), Bytes({58, 59, 23, 31, 12, 25}));
     // The clock runs on from there.
@@ -273,7 +281,9 @@
         Bytes block = Regs(Ask(d, Read(a.start, a.count)));
         block[14] = 0;
         block[15] = 99;  // register offset 7 (two-system full stroke) or part of model 1's loop
-        const SAnswer w = Ask(d, Write(a.start, block), now);
+        bool wrote = false;
+        const SAnswer w = Ask(d, Write(a.start, block), now, &wrote);
+        EXPECT_TRUE(wrote);
         ASSERT_EQ(w.function, 16);
         // A function 16 answer echoes the start and the register count.
         EXPECT_EQ(Be16(w.data, 0), a.start);
@@ -286,6 +296,26 @@
         // The packed time has two-second resolution, so the stamp is the write time rounded down
         // to an even second.
         EXPECT_EQ(Unpack(back, stamp), now - now % 2) << "time of writing";
+    }
+}
+
+TEST(SimDevice, ReadsReportNoChange)
+{
+    const std::time_t now = TestNow();
+    for (int model : {1, 3}) {
+        SCOPED_TRACE(model);
+        CSimDevice d(Regulator(model), now);
+        const SRegArea cur = GetRegArea(model, AREA_CUR_DATA);
+        const SRegArea a = GetRegArea(model, AREA_SYSTEM_A);
+        const SRequest reads[] = {Read(cur.start, cur.count), Read(3101, 3), Read(a.start, a.count), Archive({0})};
+        // Two hours on the archive has grown, which is neither a settings nor a clock change.
+        for (std::time_t at : {now, now + 2 * 3600}) {
+            for (const SRequest& r : reads) {
+                bool wrote = true;
+                EXPECT_FALSE(Ask(d, r, at, &wrote).IsException()) << dkssim::HexText(r.data);
+                EXPECT_FALSE(wrote) << dkssim::HexText(r.data);
+            }
+        }
     }
 }
 
